The stress tests define their classes in five places, and each place repeats the same wrapping: the builder chain ends in `defclass_impl()`, and the result is cast to `Class_Generic` and dereferenced. The wrapping surrounds the chain at both ends, so the parts that matter, such as the methods, bases, fields or finaliser, are harder to pick out. Please have that conversion from builder to class written once, so that each definition shows just what its class is made of. The classes, their names, their entries and every check must stay exactly as they are.

The file turns a class builder into a class in five places: `Growing` and the `Parent` classes in `wrong_class_lookups`, `Finalised` in the weak reference test, and `Base` and `Made` in the test that defines classes from many threads. All five do the same three things. They call `defclass_impl()` on the builder, pass the result to `Class_Generic::cast`, and dereference what the cast gives. Only the builder differs from one place to the next.

The repetition costs more than its length suggests, because it wraps around the builder instead of following it. The dereference and the cast stand before `class_builder_base`, while `defclass_impl()` and the closing parenthesis stand after the last entry. For `Finalised`, the opening and the end of that one expression are separated by the whole body of the finaliser, including its timed loop. A reader has to match the two ends to learn that nothing unusual happens between them.

I want one function template, `class_defined_by`, which takes the builder and returns the `Class_Generic`. Its body is the same expression that the five places write today, so the conversion is stated once. Each definition then reads as a class defined by a builder with certain entries, and the entries are all that remains inside the call.

The parameter type needs some thought. The `Parent` classes pass a bare `class_builder_base` temporary, whereas the others pass whatever `add_entry` returns. That return type is probably a reference to the builder, but it could also be a value or another builder type, and I do not want the tests to depend on which it is. A forwarding reference accepts all of these, and it needs no copy or move of the builder.

For the same reason I call `defclass_impl()` on `std::forward<Builder>(builder)` and not on the plain name. Today the member function is called directly on the result of the chain, so an rvalue is used as an rvalue and an lvalue as an lvalue. Forwarding keeps that value category, so the call selects the same overload as before, even if `defclass_impl()` is ref-qualified. The only extra header this needs is `<utility>`, which belongs between `<thread>` and `<vector>` in the sorted include list.

Lifetime is the other point to check when a temporary goes through a function. At present the builder lives until the end of the full expression that initialises `cls` or `base`, or that calls `push_back`. As an argument to `class_defined_by` it still lives until the end of that same full expression, so it outlasts the call. The function returns `Class_Generic` by value, so no reference into the builder or into the result of the cast can escape.

Another shape would be a function that takes a name and a list of entries and creates the builder itself. I reject it because the entries are of different kinds: `entry_methods`, `entry_finaliser`, `entry_bases` and `entry_field` each come with their own sort of value. Such a function would have to restate the `add_entry` interface, and the tests would no longer show how a class is really built. Taking the finished chain leaves that interface in plain sight.

I also considered checking the result of the cast before dereferencing it. The present code does not do so, and a new failure path would be a change of behaviour that has no place in this cleanup. The function therefore keeps the plain dereference. If a check is ever wanted, it will have one place to go instead of five.

Two examples show that the results stay the same. With `count` equal to 3, the loop in `wrong_class_lookups` now builds `Parent0`, `Parent1` and `Parent2`, casts each one, and pushes three classes into `parents`. With `class_defined_by` the loop still runs for `i` from 0 to 2, passes the same three names, and pushes three classes in the same order. The `reserve` call before the loop is not affected.

In the many-threads test, thread 2 defines a class named `Made2` on each pass of its loop, with `base` under `entry_bases` and one field, `$n`. Under the new form the name still comes from `"Made" + std::to_string(t)`, and the two `add_entry` calls keep their order and arguments. The function has no state of its own, so eight threads calling it at once share nothing that they do not share today. That matters in a test whose purpose is to find races: a helper with a static or a lock could hide one or add one.

The `Finalised` class needs the most care, because its finaliser is what the test measures. It stores 1 into `state`, spins for 20 microseconds, and then stores 2. These statements keep their order and their values, and only their indentation changes, since the lambda now sits less deeply in the chain. The comment on why the finaliser takes a while stays with the loop that it explains. `state` is a static local, so the lambda still needs no capture.

No new test is called for, because the tests themselves are what is being simplified, and their existing checks already exercise every class that passes through the function except `Parent0`, which is built but never added as a parent. A wrong conversion would show up there, for example when `twice` is looked up on an instance of a `Made` class. The thing to confirm is that the file builds and passes both normally and under ThreadSanitizer.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -45,6 +46,13 @@
   EXPECT_EQ(outcome.signal, 0) << outcome.output;
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, expected);
+}
+
+// The class that `builder` defines. The builder is forwarded, so that
+// defclass_impl() runs on it as it would at the end of the chain.
+template <typename Builder>
+Class_Generic class_defined_by(Builder&& builder) {
+  return *Class_Generic::cast(std::forward<Builder>(builder).defclass_impl());
 }
 
 I_Invokable_Generic constant_function(std::int64_t value) {
@@ -101,14 +109,13 @@
 // Adds methods and parents to a published class while two threads look
 // them up; the number of lookups that saw something wrong.
 int wrong_class_lookups(int count) {
-  const Class_Generic cls = *Class_Generic::cast(
+  const Class_Generic cls = class_defined_by(
       class_builder_base("Growing")
-          .add_entry(entry_methods, method_builder_base("m0").assign_func([](const Any&) { return 0; }))
-          .defclass_impl());
+          .add_entry(entry_methods, method_builder_base("m0").assign_func([](const Any&) { return 0; })));
   std::vector<Class_Generic> parents;
   parents.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    parents.push_back(*Class_Generic::cast(class_builder_base("Parent" + std::to_string(i)).defclass_impl()));
+    parents.push_back(class_defined_by(class_builder_base("Parent" + std::to_string(i))));
   }
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
@@ -153,17 +160,15 @@
       [] {
         // 0: alive, 1: finaliser running, 2: finalised.
         static std::atomic<int> state{0};
-        const Class_Generic cls = *Class_Generic::cast(
-            class_builder_base("Finalised")
-                .add_entry(entry_finaliser, finaliser([](const Any&) {
-                             state.store(1);
-                             // A finaliser that takes a while, as one that drops foreign state does.
-                             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-                             while (std::chrono::steady_clock::now() < until) {
-                             }
-                             state.store(2);
-                           }))
-                .defclass_impl());
+        const Class_Generic cls = class_defined_by(
+            class_builder_base("Finalised").add_entry(entry_finaliser, finaliser([](const Any&) {
+              state.store(1);
+              // A finaliser that takes a while, as one that drops foreign state does.
+              const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+              while (std::chrono::steady_clock::now() < until) {
+              }
+              state.store(2);
+            })));
         int late = 0;
         for (int round = 0; round < 2000 / k_scale; ++round) {
           state.store(0);
@@ -273,19 +278,18 @@
 // Classes defined on many threads at once from one shared base, then
 // instantiated and called; specialisations asked for at once are one class.
 TEST(StressTest, ClassesMadeFromManyThreads) {
-  const Class_Generic base = *Class_Generic::cast(
+  const Class_Generic base = class_defined_by(
       class_builder_base("Base")
           .add_entry(entry_methods, method_builder_base("twice")
                                         .assign_func([](const Any&, std::int64_t x) { return x * 2; })
-                                        .signature("x"))
-          .defclass_impl());
+                                        .signature("x")));
   std::atomic<int> wrong{0};
   on_threads(8, [&](int t) {
     for (int i = 0; i < 50 / k_scale; ++i) {
-      const Class_Generic cls = *Class_Generic::cast(class_builder_base("Made" + std::to_string(t))
-                                                         .add_entry(entry_bases, base)
-                                                         .add_entry(entry_field, field_builder("$n", Type::untyped(), ""))
-                                                         .defclass_impl());
+      const Class_Generic cls =
+          class_defined_by(class_builder_base("Made" + std::to_string(t))
+                               .add_entry(entry_bases, base)
+                               .add_entry(entry_field, field_builder("$n", Type::untyped(), "")));
       const Any instance = cls.create();
       const auto function = I_Invokable_Generic::cast(instance.boundMethod(method_ident_untyped::literal("twice")));
       const auto twice = function ? Integer::cast(function->invokeWith({Integer(i)})) : std::nullopt;
